Find Device passes over an output port that cannot be opened or written to without a word, and the reason the MIDI output gives is thrown away. A user whose module does not turn up cannot tell whether its port was asked and stayed silent, or was busy and never got the request. While a search runs and after it ends, the dialog should show for each searched output port whether it is waiting, being asked, answered, silent, not asked because of a cancel, or could not be asked, with the reason where there is one. The existing device list and buttons should work as before.

The gap is in `AskCurrent()`. It folds `OpenByName()`, `PrepareHeader()` and `LongMsg()` into one boolean, `sent`. When that boolean is false, the loop calls `m_pSearch->Skip()` and goes straight on to the next port. The result code is compared with `kMidiOk` and then forgotten, so by the time the port is skipped nothing remains that could explain why.

Take two output ports, "a:in" and "b:in", where opening the first returns `kMidiAllocated` (4) because another program holds it. Today `sent` becomes false and the status, which has just been set to "Asking a:in...", is overwritten with "Asking b:in..." in the next pass of the loop, with no return to the event loop in between. The user never gets to see that the first port failed. If the module sits behind that port, the search looks as if the module had kept quiet.

With the new code the same input leaves two rows in a second list. The row for "a:in" reads "Could not be asked: " followed by the output's text for code 4, and carries a warning icon. The row for "b:in" reads "Asking..." once its request is out, then "1 device answered" as soon as an answer comes, or "No answer" when the turn is over without one.

I considered putting failed ports into the existing device list. That does not work, because rows there are appended in the order of the found devices, and a test selects a device by its row number through `SelectRow()`. A row without a device would shift those numbers. I also leave the status sentences alone, since a test relies on the exact text "1 device answered." after a search. A separate list below the devices disturbs neither of them.

The dialog needs to reach that list from several functions, but the class declaration has no place for it and stays as it is. The list is therefore a child of the dialog with an object name, and a small helper looks it up with `findChild()`. It is created after `m_pList`, so a search for the first `QTreeWidget` child without a name still yields the device list.

Next I have to decide which row belongs to the current turn. `Current()` returns a name and not an index, and matching by name would pick the wrong row if the same name were given twice. The ports have their turns in the order in which they were passed, and the rows are filled from the same `m_outputs`. The first row that is not settled is therefore the one whose turn it is. Each row keeps a state, `Waiting`, `Asking` or `Settled`, and a count of answers in item data, so the visible text never has to be parsed back.

A row begins as "Waiting" in `Start()`, which also clears what an earlier search left behind. It changes to "Asking..." right after `Sent()`, once the request is really out. I do not mark it before the port is opened, because the loop runs without returning to the event loop and that intermediate text would normally never be painted.

Answers are counted where the listener appends a device row, and not once per message. The loop there adds only the rows that are missing, so a message that adds no device leaves the count unchanged. Two new devices in one turn give "1 device answered" and then "2 devices answered". The row stays in `Asking` while this happens, so a further answer within the same turn still lands on it.

A turn is settled in `Step()` after `Advance()` has reported its end. The answers already waiting have probably been read by then, so "No answer" is written only once the whole wait has passed. When the timer fires early, `Step()` returns before it reaches that point, and the row stays in `Asking`.

The failure text needs care with order. For `kMidiError` the output gives the text of the failure itself where it has one, and a later call may replace that. I therefore ask `GetErrorText()` directly after the failing call, before `UnprepareHeader()` and `Close()`. The sequence of calls on the port is otherwise the same: the header is prepared only on an open port, it is unprepared even when `LongMsg()` fails, and `Close()` is called in every case.

Splitting the boolean into a result code and `prepared` keeps these conditions apart. If `OpenByName()` returns 4, `prepared` is false and neither `LongMsg()` nor `UnprepareHeader()` runs. If `LongMsg()` returns 1, `prepared` is true, so the header is released while `result` still holds 1 and the port is reported as failed. Should the output have no text at all, the row reads just "Could not be asked", without a dangling colon.

Cancelling needs its own wording. A port whose turn was cut short has not been silent, so "No answer" would be a false statement about it. `Finish()` writes "Cancelled" in that row, or the number of answers if some had already come, and "Not asked" in the rows still waiting. With three ports cancelled during the second turn, the list might read "No answer", "Cancelled", "Not asked". If the search is cancelled before the first request goes out, every row reads "Not asked".

The same call in `Finish()` has no effect after a complete search, because every row is settled by then. It runs before the `finished` callback, so a callback that starts a new search gets freshly filled rows that nothing overwrites afterwards. `Finish()` may also run while the dialog is being destroyed. That is safe, because child widgets are deleted only later, in the base class destructors, so `findChild()` still finds the list.

A test should use an output that refuses its first port with a known code and accepts the second. It should check that the first row holds the text of that code and that the second row moves from "Asking..." to its result. It should make `LongMsg()` fail with `kMidiError` and change the error text on `Close()`, to pin down when the text is read. Further cases are a cancel during a turn with and without an answer, and a second search that starts with "Waiting" rows. The existing check of one found device, its status text and `SelectRow(0)` should hold as it stands.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,121 @@
 constexpr std::chrono::milliseconds kListenWait{500};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name that tells the list of searched ports from the list of
+// devices among the dialog's children.
+constexpr const char* kPortListName = "searchedPorts";
+
+// The columns of the list of searched ports.
+constexpr int kPortColumn = 0;
+constexpr int kResultColumn = 1;
+
+// Kept with the result column of each row: how far the port has come, and
+// how many devices answered in its turn.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kAnswersRole = Qt::UserRole + 1;
+
+enum class PortState { Waiting, Asking, Settled };
+
+QTreeWidget& PortList(const QDialog& dialog)
+{
+    return *dialog.findChild<QTreeWidget*>(QString::fromLatin1(kPortListName));
+}
+
+PortState StateOf(const QTreeWidgetItem& row)
+{
+    return static_cast<PortState>(row.data(kResultColumn, kStateRole).toInt());
+}
+
+int AnswersOf(const QTreeWidgetItem& row) { return row.data(kResultColumn, kAnswersRole).toInt(); }
+
+// The text is the tool tip too, as the reason of a failure may be wider than the column.
+void SetResult(QTreeWidgetItem& row, PortState state, const QString& text)
+{
+    row.setData(kResultColumn, kStateRole, static_cast<int>(state));
+    row.setText(kResultColumn, text);
+    row.setToolTip(kResultColumn, text);
+}
+
+QString AnswersText(int answers)
+{
+    if (answers == 0) return CFindDeviceDialog::tr("No answer");
+    return answers == 1 ? CFindDeviceDialog::tr("1 device answered")
+                        : CFindDeviceDialog::tr("%1 devices answered").arg(answers);
+}
+
+// One row a port, in the order in which the ports have their turns.
+void FillPorts(QTreeWidget& list, const std::vector<std::string>& outputs)
+{
+    list.clear();
+    for (const std::string& port : outputs) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(kPortColumn, Text(port));
+        row->setData(kResultColumn, kAnswersRole, 0);
+        SetResult(*row, PortState::Waiting, CFindDeviceDialog::tr("Waiting"));
+    }
+}
+
+// The row of the port whose turn it is: the first one that isn't settled, as the turns follow the
+// rows. Names are not compared, so a port given twice has two rows of its own.
+QTreeWidgetItem* TurnRow(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (StateOf(*row) != PortState::Settled) return row;
+    }
+    return nullptr;
+}
+
+// The request is out.
+void BeginTurn(QTreeWidget& list)
+{
+    QTreeWidgetItem* row = TurnRow(list);
+    if (!row) return;
+    SetResult(*row, PortState::Asking, CFindDeviceDialog::tr("Asking..."));
+    list.scrollToItem(row);
+}
+
+// One more device answered. The turn goes on, so the row isn't settled yet.
+void CountAnswer(QTreeWidget& list)
+{
+    QTreeWidgetItem* row = TurnRow(list);
+    if (!row) return;
+    const int answers = AnswersOf(*row) + 1;
+    row->setData(kResultColumn, kAnswersRole, answers);
+    SetResult(*row, PortState::Asking, AnswersText(answers));
+}
+
+// The turn lasted its whole time.
+void EndTurn(QTreeWidget& list)
+{
+    if (QTreeWidgetItem* row = TurnRow(list)) SetResult(*row, PortState::Settled, AnswersText(AnswersOf(*row)));
+}
+
+// The port took no request; reason may be empty.
+void FailTurn(QTreeWidget& list, const std::string& reason)
+{
+    QTreeWidgetItem* row = TurnRow(list);
+    if (!row) return;
+    SetResult(*row, PortState::Settled,
+              reason.empty() ? CFindDeviceDialog::tr("Could not be asked")
+                             : CFindDeviceDialog::tr("Could not be asked: %1").arg(Text(reason)));
+    row->setIcon(kResultColumn, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Settles what a cancelled search leaves open. A turn that was cut short is not called "No answer",
+// since the device might still have answered.
+void SettleRest(QTreeWidget& list)
+{
+    while (QTreeWidgetItem* row = TurnRow(list)) {
+        if (StateOf(*row) == PortState::Waiting)
+            SetResult(*row, PortState::Settled, CFindDeviceDialog::tr("Not asked"));
+        else if (AnswersOf(*row) == 0)
+            SetResult(*row, PortState::Settled, CFindDeviceDialog::tr("Cancelled"));
+        else
+            SetResult(*row, PortState::Settled, AnswersText(AnswersOf(*row)));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +162,15 @@
                               tr("Family"), tr("Model"), tr("Version")});
     m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pList->setAccessibleName(tr("Devices that answered"));
+    // Only tells what became of each port; the buttons act on the list of devices, so nothing can
+    // be selected here.
+    auto* ports = new QTreeWidget(this);
+    ports->setObjectName(QString::fromLatin1(kPortListName));
+    ports->setRootIsDecorated(false);
+    ports->setSelectionMode(QAbstractItemView::NoSelection);
+    ports->setHeaderLabels({tr("Searched port"), tr("Result")});
+    ports->header()->setSectionResizeMode(kPortColumn, QHeaderView::ResizeToContents);
+    ports->setAccessibleName(tr("Result of each searched port"));
     m_pUseId = new QPushButton(tr("Use device ID"), this);
     m_pUsePorts = new QPushButton(tr("Use these ports"), this);
     m_pAgain = new QPushButton(tr("Search Again"), this);
@@ -59,8 +184,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(ports, 1);
     layout->addLayout(buttons);
-    resize(640, 260);
+    resize(640, 420);
 
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
@@ -122,6 +248,7 @@
     if (m_bSearching) return;
     m_pList->clear();
     m_pSearch = std::make_unique<CIdentitySearch>(m_outputs);
+    FillPorts(PortList(*this), m_outputs);
     m_bSearching = true;
     m_tStart = CIdentitySearch::Clock::now();
     CMidiInput* input = m_pump.Input();
@@ -143,6 +270,8 @@
                  Text(HexBytes(id.family.data(), id.family.size())), Text(HexBytes(id.model.data(), id.model.size())),
                  Text(HexBytes(id.version.data(), id.version.size()))});
             m_pList->addTopLevelItem(item);
+            // Counted for each new row and not for each message, so the two lists agree.
+            CountAnswer(PortList(*this));
             // The first answer becomes the current row, so the buttons offer it without a click.
             if (m_pList->topLevelItemCount() == 1) m_pList->setCurrentItem(item);
         }
@@ -186,6 +315,7 @@
         m_pTimer->start(static_cast<int>(ceil<milliseconds>(*m_pSearch->TurnEnd() - now).count()));
         return;
     }
+    EndTurn(PortList(*this));
     if (m_pSearch->Done())
         Finish(false);
     else
@@ -201,21 +331,24 @@
         const std::vector<uint8_t> request = BuildIdentityRequest();
         // The header is prepared only on an open port. It refers to the bytes of request, which
         // therefore has to live until UnprepareHeader().
-        bool sent = m_output.OpenByName(*port) == kMidiOk &&
-                    m_output.PrepareHeader(request.data(), request.size()) == kMidiOk;
-        if (sent) {
-            sent = m_output.LongMsg() == kMidiOk;
-            // Undone even when LongMsg() failed, since the preparation itself had succeeded.
-            m_output.UnprepareHeader();
-        }
+        int result = m_output.OpenByName(*port);
+        if (result == kMidiOk) result = m_output.PrepareHeader(request.data(), request.size());
+        const bool prepared = result == kMidiOk;
+        if (prepared) result = m_output.LongMsg();
+        // Asked for before the calls below, which could replace the text of the failure.
+        const std::string failure = result == kMidiOk ? std::string() : m_output.GetErrorText(result);
+        // Undone even when LongMsg() failed, since the preparation itself had succeeded.
+        if (prepared) m_output.UnprepareHeader();
         m_output.Close();
-        if (sent) {
+        if (result == kMidiOk) {
             // The turn is counted from after the send, so time spent opening the port doesn't
             // shorten the wait for an answer.
             m_pSearch->Sent(CIdentitySearch::Clock::now());
             m_pTimer->start(static_cast<int>(m_pSearch->Turn().count()));
+            BeginTurn(PortList(*this));
             return;
         }
+        FailTurn(PortList(*this), failure);
         m_pSearch->Skip();
     }
     // Reached when no port is left that took a request.
@@ -249,6 +382,8 @@
     else
         m_pStatus->setText(found == 1 ? tr("1 device answered.") : tr("%1 devices answered.").arg(found));
     UpdateButtons();
+    // Finds nothing to do after a complete search, where every port has had its turn.
+    SettleRest(PortList(*this));
     // Comes last, when the dialog's state is settled, so the callback may even call Start() again.
     if (m_callbacks.finished) m_callbacks.finished();
 }
